The test for video frames in other pixel formats feeds the window grey pictures only: in each row both chroma planes sit at their neutral value. A conversion that left full-range chroma unscaled, or swapped the two chroma planes, would still pass, although a user would see wrong colours.

Cover coloured pictures as well. For full-range 8-bit frames, in both ways of marking them, and for 10-bit frames, a red and a blue picture should reach the screen in the right colour, within the tolerance used today. The grey cases must stay, and a failure should also name the expected colour.

The table behind otherFormatsAreConverted has one luma value and one grey level per row. The test fills plane 0 with luma and fills the other two planes with mid, which is 512 for 10-bit frames and 128 otherwise. Every picture it hands to the window is therefore neutral. The final check compares the centre pixel with QColor(grey, grey, grey), so it can only judge how luma is converted.

That leaves half of the conversion unchecked. Going from full to limited range changes luma by 219/255 around an offset of 16, and chroma by 224/255 around 128. A chroma sample of 128 is the fixed point of the second rule, so it comes out as 128 whether or not the scaling is applied. Two planes that both hold 128 are also identical, so exchanging them changes nothing on screen.

Take the yuvj420p row as it is now: luma 200 and chroma 128. Correct conversion gives about 188, 128, 128 in limited range, which shows as grey 200. A converter that scales luma but copies chroma gives exactly the same three numbers, and the row passes. With a full-range red of 85, 120, 194, correct conversion gives 89, 121, 186, while copied chroma gives 89, 120, 194. The V sample is then 8 steps too high, which is roughly 14 levels in the red channel under BT.709. That is well beyond the permitted 3.

I want two colours, because one saturated colour does not exercise both planes strongly. The red has V far from 128 and U close to it. The blue, 89, 171, 121 in limited range, has U far away and V close. Copying its full-range U of 177 unscaled would be 6 steps off, or roughly 13 levels in the blue channel. Swapped planes turn the red towards blue and the blue towards red, so either row catches that fault.

I pick the sample values so that rounding does not use up the tolerance. Full-range luma 85 maps to exactly 89, since 85 times 219/255 is 73. Chroma 194 maps to about 185.98, 177 to about 171.04, and 120 to about 120.97. Each lies within a few hundredths of the integer that I take as the limited-range sample. Arbitrary colours could sit half a step away, and the chroma factors of the colour matrix would turn that into a visible part of the 3 levels allowed.

The 10-bit rows are simpler. Limited-range 10-bit samples are the 8-bit ones times 4, so the red becomes 356, 484, 744 and the blue 356, 684, 484. The existing row follows the same relation, with 504 standing for 126. These rows pin down that the chroma planes are reduced to 8 bits by the same factor as luma and stay in their order, which the neutral 512 shows only for a single value.

For the expected colours I use RenderFixture::plainColour and toColor instead of RGB numbers typed in by hand. The fixture converts limited-range samples through swscale and adds the renderer's vibrance step, so it is a model independent of the window. Bare BT.709 numbers would ignore that step and be wrong for saturated colours. The grey rows keep their literal levels, 200 and 128, so what they demand does not become weaker by going through the model.

The columns have to change for this. Luma alone cannot describe a coloured frame, so the table holds y, u and v exactly as the frame stores them, plus a QColor named expected. I considered keeping luma and grey and adding a separate coloured test, but that would duplicate the allocation and the 8-bit and 16-bit filling loops. With three samples per row, the filling code only picks the value by plane, and the special case for the neutral chroma value goes away. The old rows now state 128 or 512 themselves, so their frames are filled as before.

The coloured rows cover both ways in which a full-range frame announces itself: the YUVJ420P format, and YUV420P with AVCOL_RANGE_JPEG. The two may well take different routes through the converter, so a fault in one need not appear in the other. I do not add further subsampling layouts, because the test computes its chroma row count for 4:2:0, and those layouts would be a different question.

The check keeps its form: the centre pixel's largest channel difference must be at most 3. The failure text gets the expected colour beside the one that was read, because a bare colour name says little once the target differs per row. I also include QColor directly, as it becomes the type of a test column. The window should already meet the new rows, since VideoContainer's own description says that frames the renderer cannot take become 8-bit 4:2:0 with the limited range, and that applies to chroma as much as to luma.

@@ -17,6 +17,7 @@
 #include "render/RenderFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QtTest>
@@ -436,21 +437,48 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("range");
-    QTest::addColumn<int>("luma");
-    QTest::addColumn<int>("grey");
+    // The samples as the frame holds them.
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("u");
+    QTest::addColumn<int>("v");
+    QTest::addColumn<QColor>("expected");
+    const QColor lightGrey(200, 200, 200);
+    const QColor midGrey(128, 128, 128);
+    // Given by their 8-bit limited-range samples; the red has V far from
+    // the neutral 128, the blue has U far from it.
+    const QColor red = RenderFixture::toColor(RenderFixture::plainColour(89, 121, 186));
+    const QColor blue = RenderFixture::toColor(RenderFixture::plainColour(89, 171, 121));
     // Full range: 200 is 200 on screen (as limited range it would be 214).
-    QTest::newRow("yuvj420p") << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_RANGE_JPEG) << 200 << 200;
-    QTest::newRow("yuv420p tagged full range") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG) << 200 << 200;
+    QTest::newRow("yuvj420p") << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_RANGE_JPEG) << 200 << 128 << 128
+                              << lightGrey;
+    QTest::newRow("yuv420p tagged full range") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG)
+                                               << 200 << 128 << 128 << lightGrey;
+    // The red and the blue in full range: luma times 255/219 from 16,
+    // chroma times 255/224 from 128.
+    QTest::newRow("yuvj420p, red") << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_RANGE_JPEG) << 85 << 120 << 194 << red;
+    QTest::newRow("yuvj420p, blue") << int(AV_PIX_FMT_YUVJ420P) << int(AVCOL_RANGE_JPEG) << 85 << 177 << 120 << blue;
+    QTest::newRow("yuv420p tagged full range, red") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG)
+                                                    << 85 << 120 << 194 << red;
+    QTest::newRow("yuv420p tagged full range, blue") << int(AV_PIX_FMT_YUV420P) << int(AVCOL_RANGE_JPEG)
+                                                     << 85 << 177 << 120 << blue;
     // 10-bit HEVC: limited-range 504 of 1023 is the 8-bit 126, mid grey.
-    QTest::newRow("yuv420p10le") << int(AV_PIX_FMT_YUV420P10LE) << int(AVCOL_RANGE_MPEG) << 504 << 128;
+    QTest::newRow("yuv420p10le") << int(AV_PIX_FMT_YUV420P10LE) << int(AVCOL_RANGE_MPEG) << 504 << 512 << 512
+                                 << midGrey;
+    // Four times the 8-bit samples.
+    QTest::newRow("yuv420p10le, red") << int(AV_PIX_FMT_YUV420P10LE) << int(AVCOL_RANGE_MPEG)
+                                      << 356 << 484 << 744 << red;
+    QTest::newRow("yuv420p10le, blue") << int(AV_PIX_FMT_YUV420P10LE) << int(AVCOL_RANGE_MPEG)
+                                       << 356 << 684 << 484 << blue;
 }
 
 void TestVideoWindow::otherFormatsAreConverted()
 {
     QFETCH(int, format);
     QFETCH(int, range);
-    QFETCH(int, luma);
-    QFETCH(int, grey);
+    QFETCH(int, y);
+    QFETCH(int, u);
+    QFETCH(int, v);
+    QFETCH(QColor, expected);
     SettingConfig::getInstance()->setDisplayChange(1);
     AVFramePtr frame(av_frame_alloc());
     frame->format = format;
@@ -459,10 +487,10 @@
     frame->color_range = AVColorRange(range);
     QVERIFY(av_frame_get_buffer(frame.get(), 32) >= 0);
     const bool wide = format == AV_PIX_FMT_YUV420P10LE;
-    const int mid = wide ? 512 : 128;
+    const int planeValues[3] = {y, u, v};
     for (int plane = 0; plane < 3; ++plane) {
         const int rows = plane == 0 ? frame->height : (frame->height + 1) / 2;
-        const int value = plane == 0 ? luma : mid;
+        const int value = planeValues[plane];
         for (int row = 0; row < rows; ++row) {
             uint8_t* line = frame->data[plane] + row * frame->linesize[plane];
             if (wide) {
@@ -483,8 +511,8 @@
     SettingConfig::getInstance()->setDisplayChange(0);
     QVERIFY(!picture.isNull());
     const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    QVERIFY2(RenderFixture::channelDistance(centre.rgb(), QColor(grey, grey, grey)) <= 3,
-             qPrintable(centre.name()));
+    QVERIFY2(RenderFixture::channelDistance(centre.rgb(), expected) <= 3,
+             qPrintable(centre.name() + " " + expected.name()));
 }
 
 void TestVideoWindow::keepsRatioWhileResized()
